On POSIX systems, taking the account store's lock treats every flock failure as if another process held the lock. On a file system that cannot lock at all, the caller hangs for the full ten seconds before it gets null. Please make Acquire return null promptly when waiting cannot help, and keep the ten-second wait for a lock that really is held elsewhere. Also, on both platforms, running out of memory while the lock is being handed back must not leave it held or its handle open, because that would block the app and the admin tool.

Acquire has two jobs that are easy to confuse. One is to wait while somebody else holds the lock, and the other is to notice that the lock cannot be taken at all. The Windows side keeps them apart, because WaitForSingleObject reports a timeout or an error through its return value and an error comes back without any waiting. The POSIX side does not keep them apart, and that is the main thing I want to put right.

The POSIX loop calls flock with LOCK_EX | LOCK_NB and goes round again whenever the result is not 0. It never looks at errno. EWOULDBLOCK, which means that another open file description holds the lock, is therefore handled exactly like ENOLCK or EOPNOTSUPP, which mean that the kernel or the file system could not provide a lock. In all of these cases the loop sleeps 10 ms, tries again, and gives up only once steady_clock has passed the deadline of kLockTimeoutMs, which is 10000.

Take a data folder on a mount where flock fails with EOPNOTSUPP. Under the present lines, open succeeds, the first flock fails, and the same call is then repeated every 10 ms or so for ten seconds before Acquire returns null. With errno checked, the first flock fails, EOPNOTSUPP is neither EWOULDBLOCK nor EINTR, and Acquire returns null straight away. The caller gets the same answer in both cases, but in the second it does not sit through a wait that had no chance of succeeding.

For comparison, take a lock that another process holds and lets go after 200 ms. The present loop sees EWOULDBLOCK about twenty times and then gets the lock. The new loop must do precisely the same, so the deadline, the 10 ms sleep and the order of trying first and checking the clock afterwards all stay as they are. A lock that is never released still ends in null just after the ten seconds.

EINTR needs a decision of its own. A signal that interrupts the call says nothing about whether the lock is free, so failing on it would turn a harmless signal into a refused account change. Today it is retried along with everything else, and I keep that by naming it next to EWOULDBLOCK. It still counts against the same deadline, so a stream of signals cannot keep the loop alive forever.

ENOLCK is the less clear case, because a kernel that is short of lock records may recover a moment later. I still prefer to fail at once. Null is already the answer for a lock that could not be taken, the caller can try again, and the Windows side does not retry an error from its wait either. Listing the two errors worth waiting for is also safer than listing the hopeless ones, since an error I have not thought of then ends quickly rather than after ten seconds.

The second weakness is ownership, and it exists on both platforms. Acquire holds a raw HANDLE or a raw fd in a local variable, obtains the lock, and only then calls make_unique to build the object that will release it. If that allocation throws bad_alloc, no destructor knows about the handle. The lock has been taken and nothing is left that would give it back.

The consequences outlast the failed call. On POSIX the leaked descriptor keeps its flock until the process exits. On Windows the thread goes on owning the mutex for as long as it lives. The exported entry points probably turn exceptions into an error result, since the shared library offers a CatchAll barrier for exactly that purpose, so the process would carry on with the lock stuck. The admin tool would then wait its full ten seconds and be refused each time.

I could catch the exception around make_unique and release by hand, but that adds one more cleanup path to a function that already closes the handle by hand on its failure branches. It is simpler to reverse the order: allocate an empty lock object first, and let that object do the opening and waiting through a Take member. If the allocation throws, no mutex or descriptor exists yet. Once Take has succeeded, all that remains is to return the pointer, which does not throw.

This shape also removes the manual CloseHandle and ::close calls from Acquire. When Take returns false, Acquire returns null, the local unique_ptr destroys the object, and the destructor closes whatever had been opened. The destructors must therefore cope with an object that never got as far as a handle, so m_mutex starts as nullptr and m_fd starts as -1, and each is checked before it is closed.

The two destructors differ in one respect. ReleaseMutex is only correct for a thread that owns the mutex, and after a timeout it does not, so MutexLock remembers in m_held whether the wait succeeded. WAIT_ABANDONED must still count as success, as it does now, because the thread then owns the mutex. For flock no such flag is needed: LOCK_UN on a descriptor that holds no lock is harmless, and the close follows immediately.

What the two processes agree on has to stay fixed. The mutex name, the ".lock" suffix, the open flags and the 0600 mode all keep their values, so an older admin tool and a newer app still meet on the same lock. Acquire keeps its signature as well, and unique_ptr to either lock class converts to the return type, so callers that build an AccountFile on DefaultPath() need no change. The only difference they can notice is a quicker null on POSIX and a lock that no longer gets stuck after a failed allocation.

A few comments need attention too. The one at the top of the file says that both locks wait up to ten seconds and return null on failure, which blurs the very distinction I am making, so it should say that only another holder is waited for. The comment on kLockTimeoutMs should say the same. The remark about O_CREAT beside the lock path should refer to Take, since that is where the open call will be.

For tests, contention is the easy part. One AccountFile takes the lock and drops it from a second thread's scope after a short delay, and another Acquire on the same path should then succeed; on Windows the holder must be on a different thread, because a mutex lets its owner in again. A further check is that once an Acquire has timed out and the holder has let go, the next Acquire succeeds, which shows that the failed attempt left nothing behind. The fast failure needs a flock that fails with something like ENOLCK, which probably means an interposed function or a special mount, so I would check that path by hand if the test setup offers neither.

@@ -1,12 +1,13 @@
 /*
  * Keeps the account records in one file and serialises access to it across processes. Acquire is
  * taken first and held while Load and Save run. The lock is a system-wide named mutex on Windows
- * and an flock on a sidecar ".lock" file elsewhere. Both wait up to ten seconds and return null on
- * failure. Load maps each way of failing to a LoadResult. Save hands the whole codec output to an
- * atomic write.
+ * and an flock on a sidecar ".lock" file elsewhere. Both wait up to ten seconds for another holder
+ * to let go; any other failure to take the lock returns null at once. Load maps each way of failing
+ * to a LoadResult. Save hands the whole codec output to an atomic write.
  */
 #include "account_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -26,7 +27,8 @@
 namespace account {
 namespace {
 
-// One limit for both platforms: how long Acquire waits before it gives up and returns null.
+// One limit for both platforms: how long Acquire waits for another holder before it gives up and
+// returns null.
 constexpr int kLockTimeoutMs = 10000;
 
 #ifdef _WIN32
@@ -34,26 +36,59 @@
 // the store itself is never half-written, so taking over an abandoned lock is safe.
 class MutexLock : public AccountStorage::Lock {
   public:
-    explicit MutexLock(HANDLE mutex) : m_mutex(mutex) {}
     ~MutexLock() override {
-        ReleaseMutex(m_mutex);
-        CloseHandle(m_mutex);
+        if (m_held) ReleaseMutex(m_mutex);
+        if (m_mutex) CloseHandle(m_mutex);
+    }
+
+    // Opens the named mutex and waits for it. Called once; after false the destructor still closes
+    // whatever was opened.
+    bool Take(const std::wstring& name) {
+        m_mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!m_mutex) return false;
+        const DWORD wait = WaitForSingleObject(m_mutex, kLockTimeoutMs);
+        // WAIT_ABANDONED still means this thread now owns the mutex, so only a timeout or an error
+        // counts as not held.
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        return m_held;
     }
 
   private:
-    HANDLE m_mutex;
+    HANDLE m_mutex = nullptr;
+    bool m_held = false;
 };
 #else
+// An flock on the sidecar file. The kernel drops it when the holder dies, so a lock file left on
+// disk holds nobody up.
 class FlockLock : public AccountStorage::Lock {
   public:
-    explicit FlockLock(int fd) : m_fd(fd) {}
     ~FlockLock() override {
+        if (m_fd < 0) return;
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
 
+    // Opens the lock file, making it on first use, and waits for the lock. Called once; after false
+    // the destructor still closes whatever was opened.
+    bool Take(const std::filesystem::path& lockPath) {
+        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) return false;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
+        // The non-blocking try is polled every 10 ms, because flock itself has no timeout; a held
+        // lock makes the loop run until the deadline passes.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only another holder is worth waiting for, and a signal says nothing either way. Any
+            // other error means the lock cannot be had here, however long the wait.
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
   private:
-    int m_fd;
+    int m_fd = -1;
 };
 #endif
 
@@ -65,6 +100,8 @@
     return shared::DataFolder() / "accounts.dat";
 }
 
+// The lock object is allocated before the system's lock is touched and owns whatever Take opens,
+// so neither a null result nor an exception leaves anything held or open.
 std::unique_ptr<AccountStorage::Lock> AccountFile::Acquire() {
 #ifdef _WIN32
     // One name for every spelling of the same path ("C:/x/accounts.dat", "c:\\X\\accounts.dat"),
@@ -80,34 +117,17 @@
     const uint32_t id = shared::Crc32(
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
     const std::wstring name = L"Local\\plan_desk.accounts." + std::to_wstring(id);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex) return nullptr;
-    const DWORD wait = WaitForSingleObject(mutex, kLockTimeoutMs);
-    // WAIT_ABANDONED still means this thread now owns the mutex, so only a timeout or an error
-    // gives up the handle and returns null.
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-        CloseHandle(mutex);
-        return nullptr;
-    }
-    return std::make_unique<MutexLock>(mutex);
+    auto lock = std::make_unique<MutexLock>();
+    if (!lock->Take(name)) return nullptr;
+    return lock;
 #else
     // The lock is taken on a separate file beside the store, never on the store file itself;
-    // O_CREAT makes it on first use.
+    // Take makes it on first use.
     std::filesystem::path lockPath = m_path;
     lockPath += ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
-    // The non-blocking try is polled every 10 ms, because flock itself has no timeout; a held lock
-    // makes the loop run until the deadline passes.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::close(fd);
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::make_unique<FlockLock>(fd);
+    auto lock = std::make_unique<FlockLock>();
+    if (!lock->Take(lockPath)) return nullptr;
+    return lock;
 #endif
 }
 
